The console tour's worker thread has little to do and gets its one figure wrong. It looks only at the top level of Documents, and it leaves out names that begin with a dot, although the sorted list printed just before includes them.

Let the worker measure Documents with everything below it. It should report the files and bytes of each folder directly in it as that folder is finished, then overall totals, and its entry count should agree with the list. A huge Documents folder must not hold up the explorer for long.

The tour walks the Documents folder twice, and the two walks disagree. The list lambda skips exactly "." and "..", while TCounter::Execute skips each name whose first character is a dot. An entry such as ".notes" therefore appears under "Documents, sorted:" but is missing from the number that the worker prints.

The worker is also a poor demonstration of a thread. It reads one directory level, increments found_, and calls Synchronize once at the end. For such a short walk nobody needs a thread, and the output shows nothing of what Synchronize is good for, namely reports that arrive while work goes on. Measuring the whole tree is the natural job here, because the list already gives a size for each file but only "<folder>" for a folder.

The disagreement comes from two copies of the FindFirstFileW loop, each with its own rule for dots. I could correct the character test inside Execute, but a recursive walk would then bring in the same loop once more. I prefer one function, ForEachEntry, that owns the find handle and the dot rule and hands each WIN32_FIND_DATAW to a callback. The list and the worker both go through it, so their idea of an entry cannot drift apart again.

The callback answers whether to go on, which lets a deep walk unwind quickly once the thread is asked to stop. ForEachEntry itself answers whether the folder could be opened. Execute needs that answer to keep its present behaviour of printing nothing when the folder cannot be read, and the recursion needs it to tell an unreadable folder from an empty one. Unreadable folders go into the totals as their own number, which is printed only when it is not zero.

A recursive walk must not follow every directory. Documents can hold junctions or symbolic links to other folders, and such a link may lead back to a folder above it. I therefore count a directory with FILE_ATTRIBUTE_REPARSE_POINT as a folder but do not enter it. It also gets no line of its own, since "0 files, 0 bytes" would say something about its target that the worker has not checked.

Take a Documents folder with ".notes" of 100 bytes, "a.txt" of 20 bytes and a folder "Photos" that holds two files of 1500 bytes each. The list shows three entries. The present worker rejects ".notes" because of its first character and prints "  worker counted 2 entries".

With the new walk the worker first prints "  Photos: 2 files, 3,000 bytes", with the thousands separator of an English locale. Then it prints "  worker counted 3 entries" and "  with everything below them: 1 folders, 4 files, 3,120 bytes". The entry count still means the top level, so it can be compared directly with the list, and its wording stays as it is for a walk that runs to the end.

The size of the tree brings a new risk. SeedDocuments puts samples only into an empty Documents folder, so on a real account the tour meets the user's own files, possibly a great many of them. main runs the tour before it shows the form, and a plain WaitFor would hold the window back for the whole walk. I give the worker three seconds. Until then the main thread loops on CheckSynchronize, which runs the worker's reports and its termination step as they arrive. After that it calls Terminate and then WaitFor.

I considered keeping the deadline inside the worker, where it would be a simple comparison of tick counts. Having the main thread ask and Execute look at Terminated is the protocol that TThread documents, and a library tour should show it. WaitFor on the main thread keeps running synchronised calls, so a worker that is blocked in Synchronize when the limit passes cannot deadlock with it. The limit is not a hard bound, because a directory call already in progress has to return first.

A stopped walk must not look complete. When Terminated is set after an entry has been measured, Execute leaves the walk without printing that folder's line, since its numbers may be partial. The closing report then says "entries before it was stopped", and the totals cover what has been measured up to that point. If the walk happens to finish just as the limit passes, the report may say it was stopped although nothing is missing, which I accept for a demo.

The longer walk also makes the lifetime of the thread object matter more. Execute reads folder_ and writes found_, and CheckSynchronize can raise while the worker still runs, which would destroy counter during the walk. The thread library says that a derived class whose Execute uses its own members should stop the thread in its own destructor. TCounter has no such destructor today, so I give it one that calls Terminate and then waits if the thread has started and is not finished. The check on Handle matters because WaitFor raises EThread for a thread that was never started.

The report lambdas capture by reference. That is safe because Synchronize blocks the worker until the lambda has run, so the find data and the totals stay alive and unchanged meanwhile. I also build the texts inside those lambdas, so number formatting stays on the main thread as it does for the list. The byte total is a uint64_t and becomes a double only when it is passed to FormatNumber.

The list itself should print the same text as now: the name, two spaces, then "<folder>" or the size with " bytes". Its lambda is called once, on a list that has just been made, so the Clear at its start has no effect, and the entries can be added directly from ForEachEntry. The ini round trip that follows depends on those strings, which is a good reason to leave them alone.

A check of this should use a folder with a dot file, a nested folder and a link to a parent. It should see that the entry count equals the number of list lines, that nested files reach both the folder's own line and the overall totals, and that the walk ends despite the link. A second check with a very small limit should see the "before it was stopped" wording and a normal return. The comment at the top of the source also has to describe the worker's larger job.

@@ -2,7 +2,8 @@
 //   - special folders and their paths
 //   - a sorted string list of the Documents folder's entries, with sizes
 //   - the entries saved to and read back from an ini file (names outside the code page survive)
-//   - a worker thread that reports through Synchronize
+//   - a worker thread that measures the folder with everything below it, reports through
+//     Synchronize and is asked to stop after a few seconds
 //   - the explorer in a real window; without a display of the user's own (ZELNOR_KEEP_DISPLAY
 //     unset) or with --screenshot FILE it saves a PNG of the painted window and exits.
 //     --form FILE shows another form file instead (examples/DemoForm.form: the host controls);
@@ -19,7 +20,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 using namespace host;
 using namespace zelnor;
@@ -35,23 +39,103 @@
     std::fputs((text + "\n").c_str(), stdout);
 }
 
+// How long the tour lets its worker run before it asks it to stop.
+constexpr ULONGLONG WORKER_LIMIT_MS = 3000;
+
+bool IsFolder(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A link to another folder is not entered: it may lead back to a folder above it.
+bool IsWalked(const WIN32_FIND_DATAW& data) {
+  return IsFolder(data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+uint64_t EntrySize(const WIN32_FIND_DATAW& data) {
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Calls `visit` for the entries of `folder` except "." and ".." until it answers false; false
+// when the folder cannot be opened.
+bool ForEachEntry(const String& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
+  WIN32_FIND_DATAW data;
+  FindHandle find{FindFirstFileW(ToWide(IncludeTrailingBackslash(folder) + "*").c_str(), &data)};
+  if (!find) return false;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!visit(data)) break;
+  } while (FindNextFileW(find.get(), &data));
+  return true;
+}
+
+struct TTotals {
+  int folders = 0, files = 0;
+  int unread = 0;  // folders that could not be opened
+  uint64_t bytes = 0;
+
+  void Add(const TTotals& other) {
+    folders += other.folders;
+    files += other.files;
+    unread += other.unread;
+    bytes += other.bytes;
+  }
+  String Text() const {
+    return FormatNumber(files) + " files, " + FormatNumber(double(bytes)) + " bytes" +
+           (unread ? ", " + FormatNumber(unread) + " folders unreadable" : String());
+  }
+};
+
+// Counts a folder's entries and measures them with everything below them.
 class TCounter : public TThread {
  public:
   explicit TCounter(String folder) : folder_(std::move(folder)) {}
+  ~TCounter() override {
+    // Execute uses the members below: it must have returned before they go.
+    Terminate();
+    if (Handle() && !Finished()) WaitFor();
+  }
   int Found() const { return found_; }
 
  protected:
   void Execute() override {
-    WIN32_FIND_DATAW data;
-    FindHandle find{FindFirstFileW(ToWide(IncludeTrailingBackslash(folder_) + "*").c_str(), &data)};
-    if (!find) return;
-    do {
-      if (data.cFileName[0] != L'.') ++found_;
-    } while (FindNextFileW(find.get(), &data));
-    Synchronize([this] { Print("  worker counted " + IntToStr(found_) + " entries"); });
+    TTotals all;
+    const bool opened = ForEachEntry(folder_, [&](const WIN32_FIND_DATAW& data) {
+      TTotals entry;
+      Measure(folder_, data, entry);
+      ++found_;
+      all.Add(entry);
+      if (Terminated()) return false;  // `entry` may be incomplete
+      if (IsWalked(data))
+        Synchronize([&] { Print("  " + ToUtf8(data.cFileName) + ": " + entry.Text()); });
+      return true;
+    });
+    if (!opened) return;
+    const String when = Terminated() ? " before it was stopped" : "";
+    Synchronize([&] {
+      Print("  worker counted " + IntToStr(found_) + " entries" + when);
+      Print("  with everything below them: " + FormatNumber(all.folders) + " folders, " + all.Text());
+    });
   }
 
  private:
+  // Adds `data`, an entry of `parent`, and everything below it to `totals`.
+  void Measure(const String& parent, const WIN32_FIND_DATAW& data, TTotals& totals) {
+    if (!IsFolder(data)) {
+      ++totals.files;
+      totals.bytes += EntrySize(data);
+      return;
+    }
+    ++totals.folders;
+    if (!IsWalked(data)) return;
+    const String folder = IncludeTrailingBackslash(parent) + ToUtf8(data.cFileName);
+    const bool opened = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+      Measure(folder, entry, totals);
+      return !Terminated();
+    });
+    if (!opened) ++totals.unread;
+  }
+
   String folder_;
   int found_ = 0;
 };
@@ -73,20 +157,12 @@
     const String documents = GetPathFromSpecialFolder(SF_PERSONAL);
     TStringList entries;
     entries.SetSorted(true);
-    auto list = [&] {
-      entries.Clear();
-      WIN32_FIND_DATAW data;
-      FindHandle find{FindFirstFileW(ToWide(IncludeTrailingBackslash(documents) + "*").c_str(), &data)};
-      if (!find) return;
-      do {
-        const String name = ToUtf8(data.cFileName);
-        if (name == "." || name == "..") continue;
-        const bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        const double size = double((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        entries.Add(name + (folder ? "  <folder>" : "  " + FormatNumber(size) + " bytes"));
-      } while (FindNextFileW(find.get(), &data));
-    };
-    list();
+    ForEachEntry(documents, [&](const WIN32_FIND_DATAW& data) {
+      const double size = double(EntrySize(data));
+      entries.Add(ToUtf8(data.cFileName) +
+                  (IsFolder(data) ? "  <folder>" : "  " + FormatNumber(size) + " bytes"));
+      return true;
+    });
     Print("Documents, sorted:");
     for (int i = 0; i < entries.Count(); ++i) Print("  " + entries.Strings(i));
 
@@ -107,6 +183,10 @@
 
     TCounter counter(documents);
     counter.Start();
+    // The worker's reports run here as they come; a huge folder must not hold up the explorer.
+    const ULONGLONG limit = GetTickCount64() + WORKER_LIMIT_MS;
+    while (!counter.Finished() && GetTickCount64() < limit) CheckSynchronize(50);
+    counter.Terminate();
     counter.WaitFor();
     Print("Done.");
     return 0;
